In `mount_and_serve`, the teardown of the FUSE session is spelled out by hand on every way out after the session exists. Destroying the session appears three times and removing the signal handlers twice, so a new setup step would mean revisiting each exit to keep the list and its order right. Please have each setup step undone in one place, whichever way the function leaves. Nothing should change for whoever runs the tool: same error messages, same teardown order, and the state still written only after the session is completely gone.

`mount_and_serve` sets up three things in sequence: it creates the session with `fuse_session_new`, installs the signal handlers with `fuse_set_signal_handlers`, and mounts with `fuse_session_mount`. Each has its own counterpart, and the function calls those counterparts by hand. If the handlers fail, it calls `fuse_session_destroy`. If the mount fails, it calls `fuse_remove_signal_handlers` and then `fuse_session_destroy`. After the loop it calls `fuse_session_unmount`, `fuse_remove_signal_handlers` and `fuse_session_destroy`.

So the three exits repeat growing pieces of one list. The code is correct today, and I see no exit that skips a step it owes. The weakness is that correctness depends on copying: a fourth setup step would need its counterpart added to the normal exit and to each failure branch after it, in the right position. A forgotten call would not fail to compile, and the failure branches are probably the ones exercised least.

The order is strict reverse order of setup, which is exactly how C++ destroys local variables. I therefore tie each counterpart to a local object created right after its step succeeds. `std::unique_ptr` with a custom deleter is enough, and the function already handles a `std::unique_ptr<Recorder>`, so the idiom is familiar here. A small deleter template, `Undo`, takes the libfuse function as its parameter, and the alias `SessionStep` names the resulting pointer type. All three counterparts take a `fuse_session*` and are called for their effect only, so one template serves them all.

I considered a class holding the session with a flag for each completed step, whose destructor tests the flags. It would work, but it is longer, and the flags would restate what the position in the function already says. A `goto`-style cleanup tail would also remove the repetition, but it sits badly with the early returns of `Result` values that this function uses throughout. Three separate pointers keep the early returns, and each guard stands directly below the call it undoes.

Scope needs care. The state must be saved after the session is destroyed, because today `save_state` on `state_after_unmount()` follows all three teardown calls. If the guards lived in `mount_and_serve` itself, they would only run at its return, after the save. That would write the state while the file system is still mounted, or at least before the handlers and the session are gone. For that reason I move the session's life into its own function, `serve`, which takes the mount point and the `Recorder`. By the time it returns, the guards have run, and `mount_and_serve` goes on to save.

`serve` has to report two different kinds of trouble. A failed setup returns at once today, without writing any state. A negative result from `fuse_session_loop` is kept, the state is saved first, and only then does the function answer "the FUSE session ended with an error". Merging the two into one error would lose the saved state in the second case. `serve` therefore returns `Result<int>`: an error means that the drive was never mounted, and a value is whatever the loop returned. `mount_and_serve` returns the error immediately and tests the value where it tests it now, after the save.

Take a mount point `/tmp/absent` on which `fuse_session_mount` returns a nonzero value. Under the present lines, the branch removes the handlers, destroys the session and returns "cannot mount at /tmp/absent". Under the new lines, `serve` returns the same text. The guard for the unmount does not exist yet at that point, so only the handlers' guard and then the session's guard run, giving the same two calls in the same order. `mount_and_serve` passes the error on and writes no state.

Now take a loop that returns -5 with a non-empty `state_out`. Today `served` is -5, the three teardown calls run, the state is saved and the session error comes back. In the new form, the return value of `serve` is computed before its locals are destroyed, so it holds -5 while the unmount, the handler removal and the destruction follow. The save and the check of `*served` come afterwards. A failing save still takes precedence over the session error, since it returns first.

Two smaller cases matter. When `fuse_session_new` returns null, nothing is destroyed today, and a `std::unique_ptr` holding null never calls its deleter, so that stays true. The arguments also matter: `words`, `argv` and `args` move into `serve` along with the session. They are declared before the guards and are therefore destroyed after them, so they still outlive the session as they do now. The recorder belongs to `mount_and_serve` and outlives the call to `serve`, which the later read of its state requires.

No new behaviour needs a test, so the rig's existing mount runs should pass as they stand. If I were to pin something down, it would be that a failed mount reports "cannot mount at" with the path and leaves no state file, and that after an ordinary unmount the state file holds the last change made on the drive. The second check guards the order of teardown and save, which is the one thing this restructuring could quietly break.

@@ -162,6 +162,45 @@
   return save_state(*state, options.state_out);
 }
 
+// One finished step of a session's setup: `undo` is called on the session at the scope's end.
+template <void (*undo)(fuse_session*)>
+struct Undo {
+  void operator()(fuse_session* session) const { undo(session); }
+};
+template <void (*undo)(fuse_session*)>
+using SessionStep = std::unique_ptr<fuse_session, Undo<undo>>;
+
+// Mounts the recorder's file system at `mountpoint` and runs until it is unmounted. Answers what
+// the session's loop returned, or an error when the drive was never mounted. Nothing of the
+// session is left when it returns, so the state can be saved then.
+Result<int> serve(const std::string& mountpoint, Recorder& recorder) {
+  // Any user's step may run on the drive (allow_other), with the kernel checking permissions
+  // from the modes as a disk file system does (default_permissions).
+  std::vector<std::string> words{
+      "powercut_fs", "-o", "allow_other,default_permissions,fsname=powercut,subtype=powercut"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+  // The steps are undone in the reverse of this order, on every way out.
+  const SessionStep<fuse_session_destroy> session(
+      fuse_session_new(&args, &fuse_operations(), sizeof(fuse_lowlevel_ops), &recorder));
+  if (!session) return plain_error("cannot start a FUSE session");
+  if (fuse_set_signal_handlers(session.get()) != 0) {
+    return plain_error("cannot set signal handlers");
+  }
+  const SessionStep<fuse_remove_signal_handlers> handlers(session.get());
+  if (fuse_session_mount(session.get(), mountpoint.c_str()) != 0) {
+    return plain_error("cannot mount at " + mountpoint);
+  }
+  const SessionStep<fuse_session_unmount> mounted(session.get());
+  // A daemon left behind by a test that died would keep its mount: it ends with its starter.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  // One thread: operations are applied, and logged, one at a time in the order they arrive.
+  return fuse_session_loop(session.get());
+}
+
 Result<void> mount_and_serve(const Options& options) {
   if (options.mountpoint.empty()) return plain_error("a mount point is needed");
   Result<FsState> state = load_state(options.state_in);
@@ -171,42 +210,15 @@
       options.hold_at ? std::optional(Recorder::Hold{*options.hold_at, options.hold_folder})
                       : std::nullopt);
   if (!recorder) return recorder.error();
-
-  // Any user's step may run on the drive (allow_other), with the kernel checking permissions
-  // from the modes as a disk file system does (default_permissions).
-  std::vector<std::string> words{
-      "powercut_fs", "-o", "allow_other,default_permissions,fsname=powercut,subtype=powercut"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-  fuse_session* session =
-      fuse_session_new(&args, &fuse_operations(), sizeof(fuse_lowlevel_ops), recorder->get());
-  if (session == nullptr) return plain_error("cannot start a FUSE session");
-  if (fuse_set_signal_handlers(session) != 0) {
-    fuse_session_destroy(session);
-    return plain_error("cannot set signal handlers");
-  }
-  if (fuse_session_mount(session, options.mountpoint.c_str()) != 0) {
-    fuse_remove_signal_handlers(session);
-    fuse_session_destroy(session);
-    return plain_error("cannot mount at " + options.mountpoint);
-  }
-  // A daemon left behind by a test that died would keep its mount: it ends with its starter.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  // One thread: operations are applied, and logged, one at a time in the order they arrive.
-  const int served = fuse_session_loop(session);
-  fuse_session_unmount(session);
-  fuse_remove_signal_handlers(session);
-  fuse_session_destroy(session);
+  const Result<int> served = serve(options.mountpoint, **recorder);
+  if (!served) return served.error();
   if (!options.state_out.empty()) {
     if (Result<void> saved = save_state((*recorder)->state_after_unmount(), options.state_out);
         !saved) {
       return saved;
     }
   }
-  if (served < 0) return plain_error("the FUSE session ended with an error");
+  if (*served < 0) return plain_error("the FUSE session ended with an error");
   return {};
 }
 
